When there are too many viewers for a square each, the keypoint overlay writes a count such as "12345/100000" in a 3 x 5 font. Every character is spaced alike, so a five- or six-digit number is one unbroken run of tiny digits. Telling 10000 from 100000 means counting glyphs while the movie plays.

Please make the count readable at a glance: set the digits of both numbers apart in threes, counted from the right, and give the slash the same extra room on both sides. The digits, their size and the place where the text starts should stay as they are.

The count is built in drawKeypointMarks as the clamped withPoint, a "/" and viewers, both numbers straight from std::to_string. drawText then sets one glyph after another and moves left by 4 * scale after each: three font pixels of glyph and one blank column. No character gets a different advance, so nothing in the text shows where the thousands begin. In a font this small, the digits of a long number run together.

The count only replaces the squares when there are too many viewers for them, so viewers is probably always a number of five digits or more in practice. That is exactly the length at which an ungrouped number stops being readable at a glance. The problem therefore concerns the normal case of this text, not a rare one.

I want the grouping as blank space and not as a comma or a point. A separator glyph would need another entry in the font table and, at the present advance, a full character cell. Its meaning also differs between countries: "100.000" can be read as one hundred. A gap has neither problem, and it lights no extra font pixel, so the vector returned by drawText keeps the same number of cells for the same two numbers.

The string itself can carry the gaps. A small helper, groupedDigits, takes the decimal digits and inserts a space every three digits from the right, stopping when three or fewer digits remain in front. That way "100" gets no leading space, 1234 becomes "1 234" and 1234567 becomes "1 234 567". drawText has to handle the space before it looks up a glyph, because the index is c - '0' for anything but '/', and for a space that is -16, far outside kGlyphs. So a space only moves left and skips the rest of the loop body, and the comment on which characters text may hold has to say so.

The width of the gap matters. A full character advance would leave five blank columns, and the two halves of a number would look like two numbers. One extra font pixel makes two blank columns between groups against one between digits. haloKeypointCount darkens one font pixel around the text, so two columns are also the widest gap that the halo can still close from both sides where the facing glyph columns are lit. The slash needs the same extra pixel on each side; otherwise it would sit closer to its neighbouring digits than the groups of one number sit to each other, and "12 345/100 000" would invite reading "345/100" as a unit.

Take 12345 of 100000 at scale 1. Today the text is "12345/100000": twelve glyphs, with the '3' starting 8 cells right of the origin and the last '0' starting 44 cells right of it. With grouping the text is "12 345 / 100 000": the same twelve glyphs plus four one-pixel spaces, so the '3' starts at 9 and the last '0' at 48. For 123 of 100000 the text becomes "123 / 100 000", and its last glyph starts at 39 instead of 36. The first glyph stays at the origin in both cases.

The text gets slightly wider, so I check the extreme. Two ten-digit numbers need three spaces each plus the two around the slash, which is eight font pixels on top of 84. That is small against the 256 columns of the smaller canvas, so I see no need to shrink the text or to make the grouping conditional. Callers keep the same signature and still pass the returned cells to haloKeypointCount; only the positions of the cells after the first gap differ.

A test should pin down that the cells of the count for 123 of 100000 begin where they do today and that their number is unchanged. It should also check that the last glyph has moved right by three font pixels. A case whose withPoint has four digits, such as 1234, is worth adding, because there the first group holds a single digit and an error in the loop bound would show.

@@ -2,9 +2,9 @@
  * Places and draws the many-viewer keypoint marks on the canvas. Up to kSingleRowViewers viewers
  * get one row of rectangles in fractions of the canvas. More viewers get a grid of squares in
  * visible cells from keypointLayout. When even one-cell squares do not fit, the count
- * "withPoint/viewers" is written in a 3 x 5 font instead. drawKeypointMarks returns the cells of
- * that text so that haloKeypointCount can later darken the surface around them; an empty vector
- * makes the halo a no-op.
+ * "withPoint / viewers" is written in a 3 x 5 font instead, the digits of each number in groups of
+ * three. drawKeypointMarks returns the cells of that text so that haloKeypointCount can later
+ * darken the surface around them; an empty vector makes the halo a no-op.
  */
 #include "player/overlay/KeypointMarks.h"
 
@@ -38,14 +38,37 @@
     {1, 1, 2, 4, 4}, // '/'
 }};
 
-// text must hold only digits and '/', since the glyph index is taken straight from the character.
-// Each lit font pixel becomes a scale x scale cell, marked on the canvas and returned for the
-// halo.
+// Digits in one group of a number of the count.
+constexpr size_t kGroupDigits = 3;
+// Font pixels that a space adds to the blank column between two glyphs. With one, the gap is two
+// columns wide, which the halo can still close from both sides.
+constexpr int kSpaceAdvance = 1;
+
+// The digits of count with a space between groups, counted from the right: 1234567 gives
+// "1 234 567". count must not be negative.
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    size_t groupStart = digits.size();
+    while (groupStart > kGroupDigits) {
+        groupStart -= kGroupDigits;
+        digits.insert(groupStart, 1, ' ');
+    }
+    return digits;
+}
+
+// text must hold only digits, '/' and spaces, since the glyph index is taken straight from the
+// character. Each lit font pixel becomes a scale x scale cell, marked on the canvas and returned
+// for the halo; a space has no glyph and only moves what follows it to the right.
 std::vector<QRect> drawText(DxCtrl& canvas, const std::string& text, QPoint origin, int scale)
 {
     std::vector<QRect> cells;
     int left = origin.x();
     for (const char c : text) {
+        if (c == ' ') {
+            left += kSpaceAdvance * scale;
+            continue;
+        }
         const auto& glyph = kGlyphs[c == '/' ? 10 : static_cast<size_t>(c - '0')];
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
@@ -53,7 +76,7 @@
                     cells.emplace_back(left + column * scale, origin.y() + row * scale, scale, scale);
                     canvas.OrMarkCells(cells.back(), kWithPoint);
                 }
-        // Three font pixels of glyph plus one blank column between characters.
+        // Three font pixels of glyph plus one blank column, which a following space widens.
         left += 4 * scale;
     }
     return cells;
@@ -112,7 +135,7 @@
     const KeypointLayout layout = keypointLayout(viewers, canvas.resolution(), canvas.visibleHeight());
     if (layout.countInstead)
         return drawText(canvas,
-                        std::to_string(std::clamp(withPoint, 0, viewers)) + "/" + std::to_string(viewers),
+                        groupedDigits(std::clamp(withPoint, 0, viewers)) + " / " + groupedDigits(viewers),
                         layout.countOrigin, layout.glyphScale);
     for (size_t i = 0; i < layout.squares.size(); ++i)
         canvas.OrMarkCells(layout.squares[i], static_cast<int>(i) < withPoint ? kWithPoint : kWithout);
